list_support_target_platform cannot answer a question about one particular SoC. Without a model it prints the whole catalogue, and with a model it leaves the caller to search the supported list by hand. Please let callers pass an optional target_platform. Without a model, the listing should then show only the family that contains that SoC, under its usual number. With a model, the printed report and the result should also say whether the model supports it, under the key target_platform_supported. A name missing from the catalogue should raise ValueError. Calls that omit the option must behave as they do today.

Today `list_support_target_platform` takes only `model_path`. When that is None, `list_families` appends one "chip family" line per entry of the catalogue, prints them under the heading "All ORVO Toolkit supported target platforms:" and returns None. When a model is given, `list_model_targets` prints the filled and supported targets and returns a dictionary that includes `support_target_platform`. Neither route lets the caller name the board they actually have.

That is awkward because the question behind both listings is usually about one SoC: which chips belong with mine, or does this model run on mine. In the first case the answer has to be read out of printed text, since the function returns None. In the second case the caller has to write a membership test against the returned list, and the printed report never states the answer. The function already holds the data for both answers, so an optional `target_platform` defaulting to None fits here.

I consider letting `model_path` accept a SoC name, but a string there already means a model to load, so the two meanings would collide. Returning the families from the call without a model is another possibility. It changes what existing callers get, though, and still leaves them to search. A separate second argument keeps `model_path` required and in first position, and it applies to both routes.

In the family listing, the filter belongs around `pieces.append`, while `++index` stays unconditional. The number is then the family's place in the whole catalogue, so a narrowed listing agrees with the full one. Suppose the first family is socA and socB, and the second is socC and socD. The present code always prints "chip family 1: socA,socB" and "chip family 2: socC,socD". With `target_platform="socD"`, the new code prints just "chip family 2: socC,socD". The word "All" would be false above that line, so the heading becomes "ORVO Toolkit target platforms in the family of socD:". The return value stays None on this route.

In the model report, the answer is simply whether `supported` contains the target. If `supported` is socC and socD, asking for socD stores True under `target_platform_supported` and prints "Target platform socD supported by this ORVO model: True". Asking for socA stores False and prints the matching line. I add the key only when a target is named, so that a caller who compares or serialises the whole dictionary sees no new entry otherwise. To place the extra line before the closing row of stars, I split the single `print_lines` call. Without a target, the same four lines still come out in the same order.

A misspelt name needs its own treatment. Without a check, the family listing would print an empty body, and the model report would say False, which reads as a real answer about a real chip. I therefore look the name up in the families first and raise ValueError with "unknown target platform: " followed by the name. The check sits in `list_support_target_platform`, so it covers both routes and runs before a model is loaded. I set the Python error and throw `py::error_already_set`, the same way the binding helpers report a failed interpreter call.

The comparison is exact, with no change of case or trimming. An empty string is not None, so it counts as a named target and raises unless the catalogue lists it. The check reads `get_all_targets_ordered_by_npu`, while the True or False comes from `supported`. Those two probably draw on the same catalogue, but that still has to be confirmed, because a disagreement would show up as a known target reported as False.

The binding has to change along with this. `def_function` takes one annotation per named parameter, and a `py::arg` with a value becomes a parameter with a default, so `target_platform` is declared in both the parameter text and the annotations. `inspect.signature` will report the extra parameter, which is the one difference visible without using the option. The module calls `define_target_report(m)`, and that function keeps its signature.

Tests should pin down that calls with only `model_path` print the same lines and return the same value as before. They should also cover a target in a family other than the first, to hold the numbering, and a model asked about one supported and one unsupported target. Finally, an unknown name should raise ValueError both with and without a model, and in the model case nothing should be loaded first.

@@ -1,5 +1,6 @@
 // list_support_target_platform: the SoC families of the catalogue, or the targets a model was
-// filled with beside the SoCs that share the NPU model of its first target.
+// filled with beside the SoCs that share the NPU model of its first target. A named target narrows
+// the catalogue to its own family, or is looked up among the SoCs that support the model.
 #include "parts.h"
 #include "pyface.h"
 
@@ -14,23 +15,41 @@
   for (const py::object& line : lines) print(line);
 }
 
-py::none list_families(const py::module_& m) {
+// Raises ValueError for a target outside the catalogue: a misspelt name would otherwise read as a
+// target that no model supports.
+void check_target(const py::module_& m, const py::object& target) {
+  py::object families = m.attr("get_all_targets_ordered_by_npu")();
+  for (py::handle item : families.attr("items")()) {
+    py::object socs = py::reinterpret_borrow<py::tuple>(item)[1];
+    if (socs.contains(target)) return;
+  }
+  py::str message = py::str("unknown target platform: {}").format(target);
+  PyErr_SetObject(PyExc_ValueError, message.ptr());
+  throw py::error_already_set();
+}
+
+py::none list_families(const py::module_& m, const py::object& target) {
   py::object families = m.attr("get_all_targets_ordered_by_npu")();
   py::list pieces;
   py::str family_line("chip family {}: {}\n");
   int index = 1;
   for (py::handle item : families.attr("items")()) {
     py::object socs = py::reinterpret_borrow<py::tuple>(item)[1];
-    pieces.append(family_line.format(index, py::str(",").attr("join")(socs)));
+    // The number is the family's place in the whole catalogue, even when the others are left out.
+    if (target.is_none() || socs.contains(target))
+      pieces.append(family_line.format(index, py::str(",").attr("join")(socs)));
     ++index;
   }
   py::object text = py::str("").attr("join")(pieces).attr("strip")("\n");
-  print_lines(m, {py::str(kStars), py::str("All ORVO Toolkit supported target platforms:"), text,
-                  py::str(kStars)});
+  py::str heading("All ORVO Toolkit supported target platforms:");
+  if (!target.is_none())
+    heading = py::str("ORVO Toolkit target platforms in the family of {}:").format(target);
+  print_lines(m, {py::str(kStars), heading, text, py::str(kStars)});
   return py::none();
 }
 
-py::object list_model_targets(const py::module_& m, const py::object& model_path) {
+py::object list_model_targets(const py::module_& m, const py::object& model_path,
+                              const py::object& target) {
   py::object model = m.attr("ORVOModel")();
   model.attr("load")(model_path);
   py::object text = model.attr("config_data").attr("decode")("utf-8");
@@ -55,14 +74,22 @@
   result["support_target_platform"] = supported;
   print_lines(m, {py::str(kStars),
                   py::str("Target platforms filled in ORVO model:         {}").format(filled),
-                  py::str("Target platforms supported by this ORVO model: {}").format(supported),
-                  py::str(kStars)});
+                  py::str("Target platforms supported by this ORVO model: {}").format(supported)});
+  if (!target.is_none()) {
+    py::bool_ runs(supported.contains(target));
+    result["target_platform_supported"] = runs;
+    print_lines(m, {py::str("Target platform {} supported by this ORVO model: {}")
+                        .format(target, runs)});
+  }
+  print_lines(m, {py::str(kStars)});
   return result;
 }
 
-py::object list_support_target_platform(const py::module_& m, const py::object& model_path) {
-  if (model_path.is_none()) return list_families(m);
-  return list_model_targets(m, model_path);
+py::object list_support_target_platform(const py::module_& m, const py::object& model_path,
+                                        const py::object& target) {
+  if (!target.is_none()) check_target(m, target);
+  if (model_path.is_none()) return list_families(m, target);
+  return list_model_targets(m, model_path, target);
 }
 
 }  // namespace
@@ -70,8 +97,11 @@
 void define_target_report(py::module_& m) {
   face::def_function(
       m, "list_support_target_platform",
-      [m](py::object model_path) { return list_support_target_platform(m, model_path); },
-      "(model_path)", nullptr, py::arg("model_path"));
+      [m](py::object model_path, py::object target_platform) {
+        return list_support_target_platform(m, model_path, target_platform);
+      },
+      "(model_path, target_platform=None)", nullptr, py::arg("model_path"),
+      py::arg("target_platform") = py::none());
 }
 
 }  // namespace orvo::platform_utils
